When a race is saved as UTF-8 because some text has no Shift_JIS form, the message names one example and stops. Someone who wants to correct the texts has to hunt for the others. If only a club is at fault, the message quotes the runner's name, which is fine.

The message should quote the text that is really at fault. When several texts are affected, it should also give their number and list them with what they are and where they belong: at most ten, then a count of the rest, each club once. The opening sentence keeps its wording.

When `saved.utf8` is true, `SaveRaceFile` shows one sentence, and `firstTextWithoutCp932` supplies the example in it. That function goes through the header texts, then each class name and its runners, and returns at the first text that `TextCodec::fitsCp932` rejects. The user learns that the file became UTF-8 and sees one example, followed by "など". Nothing says how many other texts are involved or where they are. Someone who needs a Shift_JIS file for another program has to correct one text, save again and read the next example.

The runner check has a second weakness. It tests `runner.Namae + runner.Shozoku` as one string, but returns `runner.Namae` whichever half is at fault. If the name is ordinary and the club holds the character, the message says that the character is in the name. The user then looks at a text that needs no correction.

Take a race whose only problem is a runner "田中" of the club "🏃クラブ". At present the message reads "シフトJISで表せない文字（「田中」など）があるため、…", although "田中" converts without trouble. With the name and the club checked separately, the same sentence quotes "🏃クラブ". One text is affected, so no list follows.

Now add the race name "大会🏃" to that race. The present code returns at the race name, so the club is never mentioned. The new message still opens with "大会🏃", then continues with "該当箇所（2件）:" and the lines "大会名「大会🏃」" and "所属「🏃クラブ」（田中）". Both places to correct are known after a single save.

I turn the search into a function that builds the whole message, because the example and the list come from the same walk over the race. A small lambda, `check`, tests one text, remembers the first that fails and adds an entry with its kind and, where there is one, its owner. For a runner's name the owner is the class, passed through `basDefinition::DisplayClassName` so that a class without a name still shows something readable. For a club it is the runner it was first met with. The other way would be to keep the early return and call the search repeatedly, but it would then need a position to resume from, which is more awkward than one complete walk. That walk costs more than stopping early, but it only happens after a save that came out as UTF-8.

Two things could make the list useless in a message box. A club shared by thirty runners would fill it with thirty identical complaints, so a `QSet` of the clubs already met lets each club be checked once for the whole race. Runners' names are not merged in this way, because the same name in two classes is two places to correct. A race with very many affected texts could also make the box taller than the screen, so the list stops at ten entries. With twelve affected texts, the heading says 12件, ten lines follow, and the last line is "ほか2件". With exactly ten there is no such last line.

The opening sentence keeps its wording, and with a single affected header text, class name or runner's name the whole message is the same as now. I add the list only from two entries upwards, since a list of one would mostly repeat the example. If the walk finds nothing although the writer chose UTF-8, the quoted example is empty, as it is today. User texts may contain something like "%1", so kind and text go into one two-argument `arg` call, the owner is filled in separately, and the list is appended to the sentence after its own `arg` has run.

The saved bytes, the returned `SaveResult` and the condition for showing the message do not change. The overload that takes a `RaceDocument` calls this one, so windows get the longer message without further work, and so does the command line's convert command. One limit stays: the walk covers the header, class names, names and clubs whatever the `SaveType` is. If a layout leaves one of these out, the list may mention a text that is not in that file. The present example has the same property, and whether any layout does so still has to be checked.

A test should install a prompt service that records messages and save a few small races. One affected race name should give exactly the present sentence. A bad club with a good runner's name should quote the club. Two runners of the same bad club should count as one text, which means no list. Eleven affected names should give ten entries and "ほか1件", and ten should give no remainder line. A runner in a class with an empty name is worth including, to pin down the owner shown in parentheses.

@@ -8,24 +8,55 @@
 #include "race/racedocument.h"
 #include "race/textcodec.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace basConvert {
 namespace {
 
-// The first text of the race (race header, class name, runner's name or club) with a character
-// that has no CP932 form, for the message that names it.
-QString firstTextWithoutCp932(const Race& race)
+// The most texts the message of a save as UTF-8 lists; the others it only counts.
+constexpr int MaxListedTexts = 10;
+
+// The message of a save as UTF-8. It names the first text of the race (race header, class name,
+// runner's name or club) with a character that has no CP932 form; when there are several, it
+// lists them with the class of a runner's name and the first runner of a club, each club once.
+QString savedAsUtf8Message(const Race& race)
 {
+    QString first;
+    QStringList entries;
+    const auto check = [&](const QString& kind, const QString& text,
+                           const QString& owner = QString()) {
+        if (TextCodec::fitsCp932(text)) return;
+        if (entries.isEmpty()) first = text;
+        const QString entry = QStringLiteral("%1「%2」").arg(kind, text);
+        entries.append(owner.isEmpty() ? entry : entry + QStringLiteral("（%1）").arg(owner));
+    };
     const RaceHeader& header = race.RaceInfo;
-    for (const QString& text : {header.RaceName, header.RacePlace, header.RaceRemarks})
-        if (!TextCodec::fitsCp932(text)) return text;
+    check(QStringLiteral("大会名"), header.RaceName);
+    check(QStringLiteral("開催地"), header.RacePlace);
+    check(QStringLiteral("備考"), header.RaceRemarks);
+    QSet<QString> clubs;  // those already checked
     for (const auto& cls : race.ClassList) {
-        if (!TextCodec::fitsCp932(cls->ClassName)) return cls->ClassName;
+        check(QStringLiteral("クラス名"), cls->ClassName);
         for (int i = 1; i <= cls->ClassRunnerCount(); ++i) {
             const clsClassDataSub& runner = cls->Item(i);
-            if (!TextCodec::fitsCp932(runner.Namae + runner.Shozoku)) return runner.Namae;
+            check(QStringLiteral("氏名"), runner.Namae,
+                  basDefinition::DisplayClassName(cls->ClassName));
+            if (!clubs.contains(runner.Shozoku))
+                check(QStringLiteral("所属"), runner.Shozoku, runner.Namae);
+            clubs.insert(runner.Shozoku);
         }
     }
-    return QString();
+    QString message = QStringLiteral("シフトJISで表せない文字（「%1」など）があるため、"
+                                     "UTF-8（BOM付き）で保存しました。")
+                          .arg(first);
+    if (entries.size() > 1) {
+        message += QStringLiteral("\n該当箇所（%1件）:\n").arg(entries.size());
+        message += entries.mid(0, MaxListedTexts).join(QLatin1Char('\n'));
+    }
+    if (entries.size() > MaxListedTexts)
+        message += QStringLiteral("\nほか%1件").arg(entries.size() - MaxListedTexts);
+    return message;
 }
 
 }  // namespace
@@ -60,10 +91,7 @@
     if (!CbasGeneral::WriteFileBytes(path, saved.bytes, CbasGeneral::LinkRule::FollowAny))
         return SaveResult::Failed;
     if (saved.utf8)
-        Prompts::message(QStringLiteral("シフトJISで表せない文字（「%1」など）があるため、"
-                                        "UTF-8（BOM付き）で保存しました。")
-                             .arg(firstTextWithoutCp932(race)),
-                         Prompts::Icon::Information);
+        Prompts::message(savedAsUtf8Message(race), Prompts::Icon::Information);
     return SaveResult::Saved;
 }
 
